Figures in Data Column Statistics show six decimals, so a small variance such as 0.0000001 reads as 0.000000. Hovering over a figure that rounding cuts short should reveal its more precise value. The displayed texts and the saved file must stay as they are.

SetResult() puts each text into its field, and the fields are then the only copy of the result. The header documents the figures as "%f", which gives six decimals. This suits ordinary data, but a variance of 0.0000001 becomes "0.000000", which looks the same as a column of equal values. The number is still at hand in the ZrSummaryStatistics argument, so the dialog can offer the lost digits without computing anything again.

Switching the fields to exponent form would change Texts() and ReportText(), and saved files with them. The tests compare Texts() as well. A tooltip on the field avoids this, because neither function reads it. The file comment says that the file holds what the screen shows, so it has to state that the tooltip's extra digits are not saved.

I use 15 significant digits, because 17 would expose binary noise: 0.1 + 0.2 would get a tooltip ending in a stray 4. The tooltip appears only when its number differs from the one read back from the field. With 15 digits, 0.0000001 gives "1e-07" beside "0.000000", while 2.5 gives no tooltip because "2.500000" is already complete. From 1e8 upwards, six decimals already carry at least 15 significant digits, so a tooltip could only be less precise than the field, and I leave it out. A field showing "*" gets none either, even though the number behind it may be 0, and the same goes for a sum that is not finite.

The column name and the two counts need no tooltip, so the numbers start at the fourth field and must follow the order of the texts. Every call to SetResult() sets every tooltip, possibly to an empty text, so a second result leaves no stale digits behind. A test should pin down the tooltip for a tiny variance, its absence for 2.5 and for an empty column, and unchanged Texts() output.

@@ -1,7 +1,8 @@
 /*
  * Shows one set of summary figures as read-only texts and can save them as a text file.
  * SetResult() turns the numbers into texts once, and from then on the fields are the only copy:
- * Texts() and ReportText() read them back, so the file holds exactly what the screen shows. The
+ * Texts() and ReportText() read them back, so the file holds exactly what the fields show; the
+ * extra digits in the tooltip of a rounded figure are not saved. The
  * row table, the file labels, the texts built in SetResult() and m_fields are matched purely by
  * index and must keep the same order and length.
  */
@@ -59,6 +60,17 @@
     "Column Name", "Number of Valid Values", "Number of Invalid Values", "Minimum", "Maximum", "Mean",
     "Standard Deviation", "Variance", "Standard Error", "Sum", "Sum of Squares", "Skewness", "Kurtosis",
 };
+
+// Gives the figure with 15 significant digits when the six decimals of its field cut it short, and
+// an empty text otherwise: 0.0000001 gives "1e-07", 2.5 gives nothing. From 1e8 on the field
+// already shows at least 15 significant digits.
+QString FullFigureTip(const QString& shown, double value)
+{
+    if (shown == QStringLiteral("*") || !std::isfinite(value) || std::fabs(value) >= 1e8)
+        return QString();
+    const QString full = QString::asprintf("%.15g", value);
+    return full.toDouble() == shown.toDouble() ? QString() : full;
+}
 
 } // namespace
 
@@ -123,8 +135,12 @@
         figure(s.skewness),
         figure(s.kurtosis),
     };
+    // The numbers behind texts[3] to texts[12], in the same order.
+    const double values[10] = {s.minimum,  s.maximum, s.mean,       s.stdDev,   s.variance,
+                               s.stdError, s.sum,     s.sumSquares, s.skewness, s.kurtosis};
     for (int i = 0; i < 13; ++i) {
         m_fields[i]->setText(texts[i]);
+        m_fields[i]->setToolTip(i < 3 ? QString() : FullFigureTip(texts[i], values[i - 3]));
         // Puts the cursor at the front so that a text wider than the field shows its beginning,
         // not its end.
         m_fields[i]->setCursorPosition(0);
